On Windows, the tray icon can permanently lose touch with the task bar after the task bar announces itself again. If the icon is still in the notification area, or the task bar is too busy to accept it, the program treats the icon as absent. Image changes, tip changes and notices then go nowhere, and hiding the icon can leave it behind. A failed image or tip update is lost as well. A visible icon should recover by itself, without pausing the program between attempts, and show the current image and tip. The latest undelivered notice should be attempted once more when the icon is back. Hiding the icon must end the recovery.

The state that matters here is `added`. `Modify`, `ShowBalloon` and `Remove` all return early when it is false, so it has to agree with what the task bar really holds. At present there are ways for the two to disagree, and nothing in these functions brings them back together.

The clearest case is the `taskbarCreated` branch of `Message`. It sets `added` to false, calls `Add` if the icon is visible, and ignores the result. `Add` sends `NIM_ADD` and returns false when that fails, before it reaches the line that sets `added` again. One failure therefore leaves `added` false until another `TaskbarCreated` message happens to arrive or the icon is hidden and shown again.

That failure does not need a broken desktop. `NIM_ADD` fails for an icon with the same window and identifier that is already present, and the message does not prove that the icon is gone. Windows also broadcasts it when the DPI of the primary display changes. At the start of a session, `SetVisible` waits for a task bar that is still starting, so the broadcast can probably sit in the queue until after the icon has been accepted.

Take that case with its values. The icon is in the notification area, `added` is true, and `TaskbarCreated` arrives. Under the present lines `added` becomes false, `NIM_ADD` returns FALSE, and `Add` returns false. A later tip change reaches `Modify`, which returns at `if (!added)`, so the old tip stays. `Remove` returns at the same test, so hiding the icon sends no `NIM_DELETE`.

The remedy for this case belongs in `Add`. When `NIM_ADD` fails, it sends `NIM_MODIFY` with the same structure, which carries the callback message, the image and the tip. If that succeeds, the icon is there and now up to date, so setting the version and marking it as added is correct. In the example, `NIM_ADD` returns FALSE, `NIM_MODIFY` returns TRUE, and `added` ends up true. Ignoring the broadcast while `added` is true would be wrong, because after a real restart of the task bar the flag is also still true.

The second case is a task bar that refuses both calls because it is still starting or busy. Then the icon really has to be offered again later. The constants for the initial wait, 5000 ms in steps of 250 ms, suggest a sleeping loop, but I do not want one inside a message handler: it would stop the message loop for every window of the thread. The hidden window already receives messages for the icon, so a timer on it is the natural tool. `RestoreLater` starts it with a period of 1000 ms, and `Restore` makes the attempt.

I set no limit on the number of attempts. After any fixed limit the icon would be lost again in exactly the way I am trying to prevent, and one attempt a second is little work. The attempts end when `Add` succeeds or when `Remove` runs. Each individual shell call can still take its own time, as it does today, but there is no sleep between the attempts.

The same mechanism answers a failed `Modify`. Its `Shell_NotifyIconW` result is ignored now, so if the task bar has just gone away or does not respond, the new image or tip is dropped. The setters skip unchanged values, so repeating the same value does not help. With the new lines a failure leads to `RestoreLater`, and the next attempt builds its data from the icon's current fields. Several changes during the gap therefore need no queue: the last image and tip are the ones that appear.

Notices need slightly more care, because `Add` does not carry `NIF_INFO`. I split the sending into `SendBalloon`, which reports success, and let `ShowBalloon` decide what to do. If the icon is neither added nor being restored, the notice is dropped as before. If the icon is being restored, or sending fails, `balloonWaiting` is set and the timer is started. The text comes from `noticeSummary_` and `noticeBody_` at the moment of sending, so only the newest notice appears, which fits the documented rule that a notice takes the place of the previous one.

When the icon is back, `Restore` sends a waiting balloon once and ignores the result. Calling `ShowBalloon` there would be risky: if the shell accepted the icon but kept rejecting the balloon, every tick would start the recovery again. One further attempt covers a task bar that was away for a moment and cannot turn into an endless cycle. If the first call timed out although the balloon had in fact appeared, the second call shows the same text again, which I accept.

`Remove` has to know about the recovery too. If the user hides the icon during it, `added` is false, yet an earlier `NIM_ADD` may have timed out and still taken effect. I therefore let `Remove` send `NIM_DELETE` when `restoring` is true as well; deleting an icon that is not there simply fails. `Remove` calls `StopRestoring` first, which kills the timer and forgets the waiting balloon, so hiding cannot be followed by the icon coming back.

One detail of the timer needs a guard. `KillTimer` does not take back a `WM_TIMER` message that is already in the queue. The handler therefore calls `Restore` only while `restoring` is true, and a late tick after hiding does nothing. `SetTimer` with the same window and identifier replaces the running timer, so `RestoreLater` can be called repeatedly without piling up timers.

The order of events after a real restart also works out. Suppose a tip update fails while the task bar is gone, and a tick then adds the icon to the new task bar before `TaskbarCreated` is handled. The broadcast sets `added` to false, `NIM_ADD` fails because the icon is there, and `NIM_MODIFY` succeeds. If the broadcast comes first, `Restore` adds the icon at once and `StopRestoring` ends the timer. Both orders finish with `added` true and `restoring` false.

`SetVisible` is documented to wait a few seconds for the task bar and to raise an exception when none appears, and I keep that contract. It most likely goes through `Add`, so it gains one thing: if an attempt times out but the icon was nevertheless placed, the next attempt recognises it instead of failing on the duplicate. With no task bar both shell calls fail, and `Add` still returns false.

A test should replace the shell call with a controllable one, or be done by hand against a real task bar. It should pin down four things: a broadcast with the icon still present leaves later tip changes working; two refusals followed by acceptance bring the icon back with the newest image and tip; of two notices raised during the gap, only the second appears; and hiding during the gap stops the attempts, even when a tick is already queued.

@@ -17,6 +17,10 @@
 // At the start of a session the task bar may come up a moment after the program.
 constexpr DWORD NotificationAreaWaitMs = 5000;
 constexpr DWORD NotificationAreaPollMs = 250;
+// An icon that the task bar lost or did not accept is offered to it again at this pace, by a timer
+// of the hidden window: the message loop goes on meanwhile.
+constexpr UINT_PTR RestoreTimerId = 1;
+constexpr UINT RestoreRetryMs = 1000;
 
 } // namespace
 
@@ -28,12 +32,18 @@
     TTrayIcon* icon;
     UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     bool added = false;
+    bool restoring = false;      // the icon should be there, and the timer offers it again
+    bool balloonWaiting = false; // the latest notice is shown when the icon is back
     std::unique_ptr<THiddenWindow> window;
 
     NOTIFYICONDATAW Data(UINT flags) const;
+    bool SendBalloon();
     void ShowBalloon();
     bool Add();
     void Modify(UINT flags);
+    void Restore();
+    void RestoreLater();
+    void StopRestoring();
     void Remove();
     void ShowMenu();
     std::optional<LRESULT> Message(UINT message, WPARAM wParam, LPARAM lParam);
@@ -68,23 +78,35 @@
     field[length] = L'\0';
 }
 
-// A balloon in place of the one shown, with the icon's own image.
-void TTrayIcon::Impl::ShowBalloon() {
-    if (!added)
-        return;
+// A balloon in place of the one shown, with the icon's own image; false when the task bar did not
+// take it.
+bool TTrayIcon::Impl::SendBalloon() {
     NOTIFYICONDATAW data = Data(NIF_INFO);
     CopyCut(icon->noticeSummary_, data.szInfoTitle);
     // An empty text takes the balloon away: a notice without a body shows its summary there.
     CopyCut(icon->noticeBody_.empty() ? icon->noticeSummary_ : icon->noticeBody_, data.szInfo);
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
     data.hBalloonIcon = data.hIcon;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Shows the latest notice, now or when the task bar has the icon back. An icon that is not
+// visible has no balloon.
+void TTrayIcon::Impl::ShowBalloon() {
+    if (!added && !restoring)
+        return;
+    if (added && SendBalloon())
+        return;
+    balloonWaiting = true;
+    RestoreLater();
 }
 
 // Version 4: clicks arrive as the mouse messages themselves, the menu as WM_CONTEXTMENU.
 bool TTrayIcon::Impl::Add() {
     NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    if (!Shell_NotifyIconW(NIM_ADD, &data))
+    // An icon that is there already cannot be added twice: the task bar may announce itself without
+    // having dropped it, or may have taken it after the call timed out. It is updated instead.
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data))
         return false;
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
@@ -96,11 +118,42 @@
     if (!added)
         return;
     NOTIFYICONDATAW data = Data(flags);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data))
+        RestoreLater();
+}
+
+// Offers the icon to the task bar with its present image and tip, until it is taken.
+void TTrayIcon::Impl::Restore() {
+    if (!Add()) {
+        RestoreLater();
+        return;
+    }
+    const bool showBalloon = balloonWaiting;
+    StopRestoring();
+    // Once only: a balloon refused again must not start the restoring anew.
+    if (showBalloon)
+        SendBalloon();
+}
+
+// Setting the timer again only restarts its period.
+void TTrayIcon::Impl::RestoreLater() {
+    added = false;
+    restoring = true;
+    SetTimer(window->Handle(), RestoreTimerId, RestoreRetryMs, nullptr);
+}
+
+void TTrayIcon::Impl::StopRestoring() {
+    if (restoring)
+        KillTimer(window->Handle(), RestoreTimerId);
+    restoring = false;
+    balloonWaiting = false;
 }
 
 void TTrayIcon::Impl::Remove() {
-    if (!added)
+    // While restoring, the task bar may hold the icon although its answer came too late.
+    const bool mayBeThere = added || restoring;
+    StopRestoring();
+    if (!mayBeThere)
         return;
     NOTIFYICONDATAW data = Data(0);
     Shell_NotifyIconW(NIM_DELETE, &data);
@@ -143,10 +196,16 @@
         }
         return 0;
     }
+    if (message == WM_TIMER && wParam == RestoreTimerId) {
+        // A tick may still be in the queue after its timer was stopped.
+        if (restoring)
+            Restore();
+        return 0;
+    }
     if (message == taskbarCreated) {
         added = false;
         if (icon->visible_)
-            Add();
+            Restore();
         return 0;
     }
     if (message == WM_ENDSESSION && wParam) {
